Wire::replace takes the port of any candidate as the end's own port, so a TCP candidate told after the UDP one misdirects the datagrams for that end. Only UDP candidates should decide where datagrams go. The returned candidate text must stay the same.

Wire carries datagrams between two ends, and `peer` holds the port where an end really listens. `replace` fills it from field 5 of the candidate and puts the wire's port in that place. It never looks at field 2, the transport, so every candidate overwrites `peer`. An ICE agent may well offer TCP candidates beside its UDP ones, and a TCP port is no place to send a datagram. Whether a given test meets this probably depends on the order in which its candidates come and on whether TCP is enabled.

Take end 0 with "candidate:1 1 udp prio ip 40000 typ host", followed by "candidate:2 1 TCP prio ip 9 typ host tcptype active". At present the first call sets `peer` to 40000 and the second sets it to 9, so later datagrams for end 0 probably go to port 9 and are lost. With the transport checked, the second call leaves `peer` at 40000. In the opposite order both versions end at 40000, which is why the fault can stay hidden.

I considered returning a TCP candidate untouched, but its real port would then reach the other end, and the two could connect directly without the wire. So the port is still replaced in every candidate, and only the assignment to `peer` depends on the transport. I also keep `std::stoi` running for each transport, so a port that is not a number still throws. The comparison ignores ASCII case, because agents write both "udp" and "UDP"; an exact match on the lower-case form would leave `peer` unset for the others. GLib's `g_ascii_strcasecmp` does this without depending on the locale.

If several UDP candidates are told for one end, the last one still wins, as it does now. A test should tell the wire a UDP candidate and then a TCP one for the same end, and check that a datagram still arrives at the UDP port. It should also use an upper-case "UDP" candidate, and check that the TCP candidate comes back with the wire's port.

@@ -12,6 +12,11 @@
 
 namespace wire {
 namespace {
+
+// Of a candidate's transport field, which agents write in either case.
+bool is_udp(const std::string& transport) {
+  return g_ascii_strcasecmp(transport.c_str(), "udp") == 0;
+}
 
 // Port 0 lets bind choose an ephemeral port.
 sockaddr_in address_of(int port) {
@@ -61,15 +66,20 @@
   }
 }
 
-// Field 5, counting from 0, of "candidate:1 1 udp prio ip port typ host" is the port. Whitespace
-// collapses to single spaces, and std::stoi throws when that field is not a number.
+// Fields 2 and 5, counting from 0, of "candidate:1 1 udp prio ip port typ host" are the transport
+// and the port. The port is replaced for any transport, so that the ends do not connect past the
+// wire, but only that of a udp candidate is where the end takes datagrams. Whitespace collapses to
+// single spaces, and std::stoi throws when the port is not a number.
 std::string Wire::replace(int end, const std::string& candidate) {
   std::istringstream words(candidate);
   std::string replaced;
+  bool udp = false;
   int at = 0;
   for (std::string word; words >> word; ++at) {
+    if (at == 2) udp = is_udp(word);
     if (at == 5) {
-      sides_[end].peer = std::stoi(word);
+      const int port = std::stoi(word);
+      if (udp) sides_[end].peer = port;
       word = std::to_string(sides_[end].port);
     }
     replaced += (at == 0 ? "" : " ") + word;
